When a surface takes its background picture from another surface with a different device pixel ratio, the picture comes out at the wrong size. A ratio 2 source shows only its top left quarter on a ratio 1 surface of equal geometry, and the reverse leaves most of the background blank. The picture should keep its size in device-independent pixels. Copies between surfaces of equal ratio must stay as they are.

`setBackgroundFrom` works purely in device pixels. If both device sizes match, it copies the whole buffer. Otherwise it copies row `y` of the source to row `y` of the target, cuts at `std::min(width_, other->width_)`, and fills the rest with `backColor_`. That is right for two surfaces of different geometry at one ratio. When the ratios differ, however, one device pixel does not mean the same distance on both sides, and the code never looks at `dpr_`.

Take a geometry of 449 x 337. At ratio 2 the source is 898 x 674 device pixels, and a ratio 1 target is 449 x 337. At present target column 300 receives source column 300, which is logically only column 150, so the right and lower halves are lost. In the other direction, columns 449 to 897 of the ratio 2 target get the back colour. What I want is for target column 300 to take source column 601, which lies under its centre, and for target column 897 in the reverse case to take source column 448.

I first work out how large the source would be at this surface's ratio, from its `geometry_` and `dpr_`. Multiplying the source's device width by the quotient of the ratios is the obvious alternative, but that width is already rounded. Going from 561 pixels at ratio 1.25 to ratio 3 would give 1346, while 449 times 3 is 1347, so a stray blank column would appear at the edge. The constructor's own rounding has to be used for this size, so I put it in one helper that both places call. Equal geometries then always cover each other fully. Cutting and the blank margin work as before, but against the size at the target's ratio.

For the pixels themselves I take the nearest source pixel instead of a smooth scale through `QImage`. Smoothing would blend trace colours with the background, whereas this keeps every colour exact. From ratio 2 to 1 the chosen columns are 1, 3, 5 and so on, so a vertical line two device pixels wide always leaves exactly one column. The index is computed in 64-bit integers, which avoids floating-point rounding at the last pixel and needs no temporary buffer. At equal ratios the size at this ratio equals the source's device size, so the index is simply `i` and the result is identical to today's. The direct copy stays for surfaces that match in size and ratio, but it must now check the ratio too, because two different geometries can share a device size.

A test should copy between ratios 2 and 1 in both directions, with a line near the right and bottom edges, and check that it lands at the same logical place. A fractional pair such as 1 and 1.5 should show no blank column or row at the far edge. A smaller source at equal ratio should still get its margin in the back colour.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// A length in device-independent pixels as device pixels at the given ratio, at least 1.
+int DeviceSize(int pixels, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(pixels * ratio)));
+}
+
+// The source pixel under the centre of target pixel i when sourceCount pixels are spread over
+// targetCount: 898 over 449 gives 1, 3, 5 and so on. Equal counts give i itself.
+int SourceIndex(int i, int targetCount, int sourceCount) {
+    const int64_t centre = 2 * static_cast<int64_t>(i) + 1;  // in half target pixels
+    return static_cast<int>(centre * sourceCount / (2 * static_cast<int64_t>(targetCount)));
+}
+
 }  // namespace
 
 // The device size is the pixel size times the ratio, rounded and at least 1: 449 x 337 at ratio
@@ -58,8 +70,8 @@
 QtSurface::QtSurface(double devicePixelRatio, Geometry geometry)
     : geometry_(geometry),
       dpr_(devicePixelRatio > 0.0 ? devicePixelRatio : 1.0),
-      width_(std::max(1, static_cast<int>(std::lround(geometry.pixelWidth * dpr_)))),
-      height_(std::max(1, static_cast<int>(std::lround(geometry.pixelHeight * dpr_)))),
+      width_(DeviceSize(geometry.pixelWidth, dpr_)),
+      height_(DeviceSize(geometry.pixelHeight, dpr_)),
       current_(width_, height_, QImage::Format_RGB32),
       background_(static_cast<std::size_t>(width_) * height_, ToArgb(kBlack)),
       drawing_(static_cast<std::size_t>(width_) * height_, 0u) {
@@ -242,20 +254,26 @@
     if (other == nullptr) return;
     other->compose();
     const auto* in = reinterpret_cast<const uint32_t*>(other->current_.constBits());
-    if (other->width_ == width_ && other->height_ == height_) {
+    if (other->width_ == width_ && other->height_ == height_ && other->dpr_ == dpr_) {
         std::memcpy(background_.data(), in, background_.size() * sizeof(uint32_t));
     } else {
         const uint32_t blank = ToArgb(backColor_);
+        // The source's size at this surface's ratio. It is its device size when the ratios are
+        // equal; otherwise the nearest pixels are taken, which keeps the line colours unblended.
+        const int sourceWidth = DeviceSize(other->geometry_.pixelWidth, dpr_);
+        const int sourceHeight = DeviceSize(other->geometry_.pixelHeight, dpr_);
         // A larger source is cut to this size, and what a smaller source does not cover gets the
-        // back colour: a source 300 pixels wide copied onto 449 fills the last 149 pixels of each
-        // row.
-        const int w = std::min(width_, other->width_);
+        // back colour: at ratio 1, a source 300 pixels wide copied onto 449 fills the last 149
+        // pixels of each row.
+        const int w = std::min(width_, sourceWidth);
         for (int y = 0; y < height_; ++y) {
             uint32_t* row = background_.data() + static_cast<std::size_t>(y) * width_;
             int copied = 0;
-            if (y < other->height_) {
-                std::memcpy(row, in + static_cast<std::size_t>(y) * other->width_,
-                            w * sizeof(uint32_t));
+            if (y < sourceHeight) {
+                const int sourceY = SourceIndex(y, sourceHeight, other->height_);
+                const uint32_t* from = in + static_cast<std::size_t>(sourceY) * other->width_;
+                for (int x = 0; x < w; ++x)
+                    row[x] = from[SourceIndex(x, sourceWidth, other->width_)];
                 copied = w;
             }
             std::fill(row + copied, row + width_, blank);
